The look-and-feel tests barely check the knob's geometry. They show that a value arc, cap and pointer appear somewhere in the image, so a pointer at the wrong angle or an arc on the wrong side would still pass. Please make them verify that the pointer follows the value, that the value arc ends at the value, and that the knob's parts scale with the width of its box. A rotary slider should be shown to draw the same standard knob for areas of different shapes and for changed slider colours, and the snapshot test should check the knob's position.

The knob is the control users read most closely, and its meaning lies in its geometry: where the pointer points and where the value arc stops. The threshold test calls countPixelsNear over image.getBounds() for the accent, cap and sky colours and only asks whether the count is above zero. That settles whether each part is drawn, but says nothing about where it is drawn.

Proportion 0.0 shows the gap. The start angle is 216 degrees, so the pointer should lean to the lower left. Suppose its middle lies 10 pixels from the centre (30, 30) of the 60-pixel image; it should then be near (24.1, 38.1). If drawKnob mirrored the angle, the middle would be near (35.9, 38.1). The present check passes in both cases, because sky pixels exist either way. A check on position sees an x that is almost 12 pixels off and fails.

The slider test is stronger, since it measures the ring's bounds for a 30 x 30 area, but those bounds combine track and accent. If the two colours swapped sides at 0.5, the union would be the same. The knob's contract in the header goes further than this: sizes scale with the box width over 46, and every rotary slider gets the same knob whatever its size and colours. Those statements are precise enough to test without knowing how drawKnob is written.

I want to measure the pointer by the bounds of its pixels, because boundsOfPixelsNear already exists and the middle of a straight bar's bounds is the middle of the bar at any angle. The alternative is a centroid loop over the pixels, which would need its own colour matching. I use a tolerance of 80 per channel, so that a slanted, thin pointer keeps enough of its soft pixels. The accent's blue is 0x87 and the sky colour's is 0xe8, a difference of 97, so the accent stays outside that tolerance.

I do not want to state how long the pointer is, because the header does not say. The check therefore takes the measured distance from the centre, places a point at that distance on the expected angle, and compares the two within 1.5 pixels in x and y. This also avoids comparing angles that wrap around at 360 degrees. A pointer sitting on the centre would satisfy any angle, so the distance must also exceed 3 pixels.

The expected angle is a linear interpolation between startAngle and endAngle. The sweep is 288 degrees, so the positions 0, 0.25, 0.5, 0.75 and 1 give 216, 288, 360, 432 and 504 degrees. These include both ends and the straight-up position, and the steps of 72 degrees make a reversed or shifted sweep obvious.

For the value arc I prefer small windows on the ring to a ratio of pixel counts. A ratio depends on the stroke width, the end caps and how many soft pixels pass the colour tolerance, and it would still accept an arc of the right length in the wrong place. A 7 x 7 window centred 20 pixels from the centre takes in the outer edge of the ring, which lies about 23 pixels out.

The windows sit at 0.125, 0.375, 0.625 and 0.875, and the values are 0.25, 0.5 and 0.75. Each window is thus at least 36 degrees from the end of the arc, about 12.6 pixels along that radius. That leaves room for the window's own size and for a rounded end. With the value at 0.5, the first two windows must contain accent and the last two must contain none. In windows past the value I also look for track pixels, so an unexpectedly missing ring cannot count as a correctly ended arc.

Both drawKnob calls that I replace use a box 46 pixels wide, so neither can notice a part with a fixed size. Drawing at 92 pixels and comparing with 46 closes that gap. The ring must span 14 to 106, the cap must be twice as wide, and the pointer's middle must be twice as far out. The tolerances are wider here, at 2 pixels for the ring and pointer and 4 for the cap, because doubling the smaller measurement also doubles its rounding error.

The box shape matters as well. The comment beside the tall box already says that a box wider than tall takes its radius from the width, yet the drawing that follows that comment is only the 46 x 100 one. A 92 x 46 box at (10, 37) has its centre at (56, 60), so the ring should run from x 10 to x 102 and start at y 14. If the radius came from the height, the left edge would be near 33, far outside the tolerance.

For the slider, the most direct check is equality with the knob drawn by drawKnob in the box where it belongs. sameImage already compares exactly, and both images are 130 x 130. The area (20, 10, 100, 50) has its centre at (70, 35), which puts the box at (47, 12); the tall area (10, 20, 60, 100) gives (17, 47). All the areas have even sizes, so the box falls on whole pixels and no rounding is involved. Drawing each area with a plain slider and with one whose fill, outline and thumb colours are changed covers the promise about colours in the same loop.

The snapshot test goes through the real slider layout, which calls to drawRotarySlider do not. At present it only asks for accent pixels within knob.getBounds(), and that area includes the text box. The knob is 120 x 100 with a 24-pixel text box below, so 120 x 76 remains and the centre is (60, 38). The ring should then span x 37 to 83 and begin at y 15. The pointer can be checked there too, because the slider's default rotary angles are 1.2 and 2.8 times pi, the same as the constants used in these tests.

Several tests now need the same drawing call and the same measurements, so these belong in the anonymous namespace beside render and sameImage. The threshold test and the tall box can use the shared knob drawing with the same boxes and proportions as before, and the slider test can use the shared ring measurement with its colours, tolerance and opacity unchanged. Their existing expectations stay as they are.

The main risk is a test that fails over harmless soft edges. That is why positions have tolerances of one to four pixels, and why exact equality is used only where both images should come from the same drawing code with the same inputs. I leave stroke widths and the pointer's length unstated, since the header gives no figures for them and a small change of style should not break these tests.

@@ -4,7 +4,8 @@
  * method directly inside render, which supplies a cleared image and a graphics context, so no
  * window is needed; the last one lays out real components in a panel and takes a snapshot. Shapes
  * are judged by counting pixels near a palette colour or by the bounds of such pixels, with
- * tolerances that allow for soft edges.
+ * tolerances that allow for soft edges. The knob is also measured against the angle that belongs
+ * to its value, and a slider's knob is compared pixel by pixel with the one drawKnob draws.
  */
 #include "Controls/ControlTestSupport.h"
 #include "Controls/FontHelper.h"
@@ -21,6 +22,12 @@
 // 360.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+// The angle that belongs to a value position; a quarter of the sweep is 72 degrees.
+constexpr float angleOf (float proportion)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
 
 template <typename Draw> juce::Image render (int width, int height, Draw&& draw)
 {
@@ -41,6 +48,46 @@
                 return false;
     return true;
 }
+
+// Draws the knob alone, with the same two end angles in every test.
+juce::Image renderKnob (int width, int height, juce::Rectangle<float> box, float proportion)
+{
+    return render (width, height, [&] (juce::Graphics& g) { drawKnob (g, box, proportion, startAngle, endAngle); });
+}
+
+// The bounds of the whole ring: the value arc covers a part of the track, so both colours count.
+juce::Rectangle<int> ringBounds (const juce::Image& image)
+{
+    return boundsOfPixelsNear (image, Palette::track, 10, 0.05f)
+        .getUnion (boundsOfPixelsNear (image, Palette::accent, 10, 0.05f));
+}
+
+// A small window on the ring of a 46-pixel knob at a value position. The ring's outer radius is
+// about 23, so a window centred 20 pixels out contains its outer edge.
+juce::Rectangle<int> ringWindow (juce::Point<float> centre, float proportion)
+{
+    const auto middle = centre.getPointOnCircumference (20.0f, angleOf (proportion));
+    return juce::Rectangle<int> (7, 7).withCentre (middle.roundToInt());
+}
+
+// The pointer is a straight bar, so the centre of its bounds is its middle at any angle. The wide
+// tolerance keeps the soft pixels of a slanted bar; the accent's blue is still too far off.
+juce::Point<float> pointerMiddle (const juce::Image& image)
+{
+    return boundsOfPixelsNear (image, Palette::sky, 80, 0.5f).toFloat().getCentre();
+}
+
+// Checks the pointer's direction from the knob's centre, whatever its length.
+void expectPointerAt (const juce::Image& image, juce::Point<float> centre, float proportion)
+{
+    const auto pointer = pointerMiddle (image);
+    const auto distance = centre.getDistanceFrom (pointer);
+    // A pointer lying on the centre would fit every angle.
+    EXPECT_GT (distance, 3.0f);
+    const auto expected = centre.getPointOnCircumference (distance, angleOf (proportion));
+    EXPECT_NEAR (pointer.x, expected.x, 1.5f);
+    EXPECT_NEAR (pointer.y, expected.y, 1.5f);
+}
 } // namespace
 
 TEST (LookAndFeel, TypefacesComeFromTheEmbeddedFonts)
@@ -95,16 +142,74 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.proportion);
-        const auto image = render (60, 60,
-                                   [&] (juce::Graphics& g) {
-                                       // The 46-pixel box has 7 pixels of margin all round (7 + 46
-                                       // + 7 = 60), so soft edges are not cut off by the image.
-                                       drawKnob (g, { 7, 7, 46, 46 }, c.proportion, startAngle, endAngle);
-                                   });
+        // The 46-pixel box has 7 pixels of margin all round (7 + 46 + 7 = 60), so soft edges are
+        // not cut off by the image.
+        const auto image = renderKnob (60, 60, { 7, 7, 46, 46 }, c.proportion);
         EXPECT_EQ (countPixelsNear (image, Palette::accent, image.getBounds(), 12, 0.3f) > 0, c.accentExpected);
         EXPECT_GT (countPixelsNear (image, Palette::knobCap, image.getBounds()), 0);
         EXPECT_GT (countPixelsNear (image, Palette::sky, image.getBounds()), 0); // pointer
     }
+}
+
+TEST (LookAndFeel, KnobPointerFollowsTheValue)
+{
+    // From the lower left over the top to the lower right: 216, 288, 360, 432 and 504 degrees.
+    for (const float proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (proportion);
+        expectPointerAt (renderKnob (60, 60, { 7, 7, 46, 46 }, proportion), { 30.0f, 30.0f }, proportion);
+    }
+}
+
+TEST (LookAndFeel, KnobValueArcEndsAtTheValue)
+{
+    const juce::Point<float> centre (30.0f, 30.0f);
+    for (const float value : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto image = renderKnob (60, 60, { 7, 7, 46, 46 }, value);
+        // Every window is at least 36 degrees away from the end of the arc, more than 12 pixels
+        // along the ring, so neither its size nor the shape of the arc's end matters.
+        for (const float position : { 0.125f, 0.375f, 0.625f, 0.875f })
+        {
+            SCOPED_TRACE (juce::String (value) + " at " + juce::String (position));
+            const auto window = ringWindow (centre, position);
+            EXPECT_EQ (countPixelsNear (image, Palette::accent, window, 12, 0.3f) > 0, position < value);
+            // Past the value the bare track has to show, so a missing ring cannot pass.
+            if (position > value)
+            {
+                EXPECT_GT (countPixelsNear (image, Palette::track, window, 10), 0);
+            }
+        }
+    }
+}
+
+TEST (LookAndFeel, KnobSizesScaleWithTheWidthOfTheBox)
+{
+    const auto standard = renderKnob (60, 60, { 7, 7, 46, 46 }, 0.5f);
+    const auto doubled = renderKnob (120, 120, { 14, 14, 92, 92 }, 0.5f);
+
+    // Twice the box allows twice the deviation of the 46-pixel knob.
+    const auto ring = ringBounds (doubled);
+    EXPECT_NEAR (ring.getX(), 14, 2);
+    EXPECT_NEAR (ring.getRight(), 106, 2);
+    EXPECT_NEAR (ring.getY(), 14, 2);
+
+    // Only solid pixels count, so each width can lose up to a pixel per side.
+    const auto standardCap = boundsOfPixelsNear (standard, Palette::knobCap, 4, 0.9f);
+    const auto doubledCap = boundsOfPixelsNear (doubled, Palette::knobCap, 4, 0.9f);
+    EXPECT_FALSE (standardCap.isEmpty());
+    EXPECT_NEAR (doubledCap.getWidth(), 2 * standardCap.getWidth(), 4);
+
+    const auto standardDistance = pointerMiddle (standard).getDistanceFrom ({ 30.0f, 30.0f });
+    const auto doubledDistance = pointerMiddle (doubled).getDistanceFrom ({ 60.0f, 60.0f });
+    EXPECT_NEAR (doubledDistance, 2.0f * standardDistance, 2.0f);
+
+    // The height only moves the centre: a 92 x 46 box centred on (56, 60) still gets a ring with a
+    // radius of 46, which reaches above the box.
+    const auto wideRing = ringBounds (renderKnob (112, 120, { 10, 37, 92, 46 }, 0.5f));
+    EXPECT_NEAR (wideRing.getX(), 10, 2);
+    EXPECT_NEAR (wideRing.getRight(), 102, 2);
+    EXPECT_NEAR (wideRing.getY(), 14, 2);
 }
 
 TEST (LookAndFeel, RotarySliderKnobIsAlways46PixelsAndCentred)
@@ -117,8 +222,7 @@
                                { lf.drawRotarySlider (g, 50, 50, 30, 30, 0.5f, startAngle, endAngle, slider); });
     // At 0.5 one half of the ring is accent and the other track, so only the union of both spans
     // the whole ring. The slider area is centred on 65, and 23 pixels either way gives 42 and 88.
-    const auto track = boundsOfPixelsNear (image, Palette::track, 10, 0.05f)
-                           .getUnion (boundsOfPixelsNear (image, Palette::accent, 10, 0.05f));
+    const auto track = ringBounds (image);
     EXPECT_NEAR (track.getX(), 42, 1);
     EXPECT_NEAR (track.getRight(), 88, 1);
     // The bottom edge is not checked, because the sweep leaves a 72-degree opening there and the
@@ -127,15 +231,50 @@
 
     // A box wider than tall takes its radius from the width; a box taller than wide centres the
     // knob on the middle of its height.
-    const auto tall = render (46, 100,
-                              [&] (juce::Graphics& g) {
-                                  drawKnob (g, { 0, 0, 46, 100 }, 0.0f, startAngle, endAngle);
-                              });
+    const auto tall = renderKnob (46, 100, { 0, 0, 46, 100 }, 0.0f);
     // The strict tolerance and opacity keep the solid cap and drop its soft rim. Half of 46 x 100
     // puts the centre at (23, 50).
     const auto cap = boundsOfPixelsNear (tall, Palette::knobCap, 4, 0.9f).toFloat();
     EXPECT_NEAR (cap.getCentreX(), 23.0f, 1.0f);
     EXPECT_NEAR (cap.getCentreY(), 50.0f, 1.0f);
+}
+
+TEST (LookAndFeel, RotarySliderDrawsTheSameKnobWhateverItsAreaAndColours)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        juce::Rectangle<float> knobBox;
+    };
+    // Each box is 46 x 46 around the centre of its area: (65, 65), (70, 35) and (40, 70).
+    const Case cases[] = {
+        { { 50, 50, 30, 30 }, { 42, 42, 46, 46 } },
+        { { 20, 10, 100, 50 }, { 47, 12, 46, 46 } },
+        { { 10, 20, 60, 100 }, { 17, 47, 46, 46 } },
+    };
+
+    KestrovaLookAndFeel lf;
+    juce::Slider plain, coloured;
+    coloured.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    coloured.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::lime);
+    coloured.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
+
+    for (const auto& c : cases)
+    {
+        const auto expected = renderKnob (130, 130, c.knobBox, 0.65f);
+        for (auto* slider : { &plain, &coloured })
+        {
+            SCOPED_TRACE (c.area.toString() + (slider == &coloured ? " coloured" : " plain"));
+            const auto image = render (130, 130,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           lf.drawRotarySlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(),
+                                                                c.area.getHeight(), 0.65f, startAngle, endAngle,
+                                                                *slider);
+                                       });
+            EXPECT_TRUE (sameImage (image, expected));
+        }
+    }
 }
 
 TEST (LookAndFeel, SwitchSizesTextAndStates)
@@ -306,7 +445,15 @@
     EXPECT_GT (countPixelsNear (image, Palette::accent, knob.getBounds(), 12, 0.9f), 0);  // value arc
     EXPECT_GT (countPixelsNear (image, Palette::accent, combo.getBounds(), 12, 0.9f), 0); // arrow
     EXPECT_GT (countPixelsNear (image, Palette::cream, combo.getBounds(), 40, 0.5f), 0);  // text
-    // The counterpart to the checks above: a switch that is off must show no accent.
+    // The text box takes the lower 24 of the slider's 100 pixels. The knob is centred in the
+    // 120 x 76 that remain, at (60, 38), and the slider's default angles are those used above.
+    const auto knobImage = image.getClippedImage (knob.getBounds().withTrimmedBottom (24));
+    const auto ring = ringBounds (knobImage);
+    EXPECT_NEAR (ring.getX(), 37, 1);
+    EXPECT_NEAR (ring.getRight(), 83, 1);
+    EXPECT_NEAR (ring.getY(), 15, 1);
+    expectPointerAt (knobImage, { 60.0f, 38.0f }, 0.65f);
+    // The counterpart to the colour checks above: a switch that is off must show no accent.
     EXPECT_EQ (countPixelsNear (image, Palette::accent, off.getBounds(), 12, 0.5f), 0);
     panel.setLookAndFeel (nullptr);
 }
